The due evaluation tests check which notes come up and with which event, but not the firing moment a due note carries or whether it was made up for a clock jump. Every tick they run also starts from an empty tick clock. A sleep that swallows an alarm, or a clock set back over one already shown, is therefore untested here. We want coverage of the reported moments, of alarms a forward jump passed over, including one whose showing is refused at first, and of a moment not repeating that day after a set-back. Mistakes here mean missed or repeated reminders.

A `DueNote` has four fields: `id`, `event`, `moment` and `madeUp`. The present tests read the first two only. In the test with busy notes and fired reminders, the assertions stop at `due[2].event`, and in the day-change test they check the ids 1 and 5 and then the event of the second note. If `moment` held the current time instead of the alarm's time, all of these assertions would still hold.

The second gap is the tick clock. The test of a note closed while firing calls `scanTick` with `{}` as its last argument, and that is a `TickClock` whose `lookedUpTo` is empty. With no previous clock value there is nothing to measure a jump from. The file's other calls leave it empty too, so the rules for forward jumps and for set-backs are not exercised by them.

The rules themselves are stated next to `evaluateDueNotes`. After a jump forward, a note whose firing moment was passed over, and which is not due anyway, is due as late, once. After the clock was set back, a moment that was already shown on the same day is not due again. I take my expectations from these statements and avoid cases they leave open, such as the value of `madeUp` for a note that is late in any case.

I start with the moment, because the other rules depend on it. A table pairs a note and a clock value with the moment the note should report. For a `DateTime` note dated today with the time 10:15:30, seen at 10:16:45 within the tolerance, the expected moment is 10:15:30 and not 10:16:45. The current assertions would accept either value, while the new one accepts only the first.

The alarm values in this file are deliberately awkward: dates carry a time of day, and times carry a 2019 date. That makes them good inputs for the moment as well. `yesterday` is 23:00 on 12 December, so a `DateOnly` note for it must report midnight of that day, and a `TimeOnly` note that also stores tomorrow's date must report today's date with its own time.

I compare moments with `EXPECT_NEAR` and a margin of half a second. The values are doubles counting days, and the expected ones are built from a date and a time of day that may be rounded differently in the program. Exact equality would test that rounding, whereas half a second still separates any two alarm times, which count to the whole second.

The forward jump gets a table of its own, where each row has the last clock value looked up to, the clock value now, and the moment to make up, or nothing. Take a `TimeOnly` note for 10:15:30 with a jump from 10:00:00 to 12:00:00. With an empty tick clock the result at 12:00:00 is an empty list. With `lookedUpTo` at 10:00:00 it is one late note with `madeUp` set and the moment 10:15:30.

I assert both halves of that pair for each row, on two separate lists. The first half proves that the note comes up because of the jump and not because it is due anyway. Separate lists matter because an entry keeps a due shortcut between evaluations, and I do not want the first evaluation to influence the second one.

The edge rows mark where making up stops. An alarm that fired before the jump began, or one that still lies ahead, must not appear, and neither must a weekly note whose weekday or month filter excludes the day. A jump over two mornings must report only the later one. A Sunday note without a time, seen on Monday after a jump from Saturday evening, must report Sunday's midnight.

Some rules only show across several ticks, because they depend on what happens between scans. After a scan the scheduler probably shows the notes, calls `rememberShownNotes` and then `advance`, in that order. I put this sequence into a small helper in the anonymous namespace, with a list of ids whose showing is refused. Repeating it in each test would make it easy to get the order wrong in one of them.

The refusal case uses two notes for 10:15:30 and a jump to 12:00:00. Both are offered, note 2 is refused, and the user closes note 1. One second later only note 2 may be offered, still late and still for 10:15:30. Note 1 is eligible again by then, since a `TimeOnly` note's dismissal is lifted outside its firing minutes, so its absence shows that the shown moment is remembered. One more second later nothing may come up.

For the set-back I run one tick per second from 10:15:25 for two minutes, closing the note as soon as it is shown. The run ends after 10:17:00, so the dismissal has been lifted, and I assert that before going on. Without this assertion, the second run over the same two minutes could stay quiet merely because the note is still dismissed. The run on the next day must then show the note again, with that day's moment.

An alternative is to test `TickClock` and `latestFiringIn` directly. That would pin down the parts but not whether `scanTick` and `evaluateDueNotes` use them correctly, and the latter is the job of this file. I also leave the exact threshold of `jumpAfterSeconds` alone: my shortest jump is 50 seconds, from 10:59:30 to 11:00:20, which is well clear of it and covers the change of hour.

The existing tests keep all their checks and gain a few where a due note is already at hand. The fired reminder on note 7 must report yesterday's midnight, since its reminder time is never set and its own alarm is for tomorrow. The note closed while firing must report 10:15:30 and must not count as made up. The includes grow by `schedule/ClockJumps.h`, `<algorithm>` and `<optional>`, which the new code uses directly, and no program code has to change.

@@ -2,12 +2,15 @@
 #include "schedule/DueEvaluation.h"
 #include "AlarmFixture.h"
 #include "model/NoteList.h"
+#include "schedule/ClockJumps.h"
 #include "schedule/ClockValues.h"
 #include "schedule/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,6 +93,39 @@
 }
 
 constexpr Status dismissed{0, 0, 1};
+
+// Firing moments are compared to within half a second; alarm times count to the whole second.
+constexpr double halfSecond = 0.5 / 86400.0;
+
+// Runs whole scheduler ticks: the scan, the showing of the due notes, and what is kept of both.
+struct Ticker
+{
+    NoteList& list;
+    double lastSeen;
+    TickClock tickClock = {};
+
+    // Returns the notes offered; those in `refused` are offered but not brought up.
+    std::vector<DueNote> tick(double now, const std::vector<std::int32_t>& refused = {})
+    {
+        const ClockValues clock = clockValuesAt(now);
+        const std::vector<DueNote> due = scanTick(list, clock, lastSeen, testTolerance, tickClock).due;
+        for (const DueNote& d : due) {
+            if (std::find(refused.begin(), refused.end(), d.id) == refused.end()) {
+                list.find(d.id)->shown = 1;
+            }
+        }
+        rememberShownNotes(list, due, clock);
+        tickClock.advance(clock.now, due, list);
+        return due;
+    }
+
+    // The user closes the note's sticker.
+    void close(std::int32_t id)
+    {
+        list.find(id)->shown = 0;
+        list.find(id)->dismissed = 1;
+    }
+};
 
 } // namespace
 
@@ -277,6 +313,9 @@
     EXPECT_EQ(due[0].event, DueEvent::None);
     EXPECT_EQ(due[1].event, DueEvent::Late);
     EXPECT_EQ(due[2].event, DueEvent::Late);
+    // Note 7 comes up for its reminder, which has no time set, and not for its own alarm.
+    EXPECT_NEAR(due[1].moment, at(2026, 12, 12), halfSecond);
+    EXPECT_NEAR(due[2].moment, at(2026, 12, 12), halfSecond);
     // Firing switches the reminder off and marks the list dirty.
     EXPECT_EQ(list.find(7)->note().alarm.schedule.remindOn(), 0);
     EXPECT_TRUE(list.dirty);
@@ -288,6 +327,82 @@
     // nothing changes, so the list stays clean.
     EXPECT_EQ(ids(evaluateDueNotes(list, clock, testTolerance)), (std::vector<std::int32_t>{1, 8}));
     EXPECT_FALSE(list.dirty);
+}
+
+TEST(DueNotes, ReportTheMomentTheyComeUpFor)
+{
+    struct Case
+    {
+        const char* what;
+        NoteRecord note;
+        double now;
+        double moment;
+    };
+    const Case cases[] = {
+        {"reminder", reminder(yesterday, t101530), today(9, 0, 0), at(2026, 12, 12, 10, 15, 30)},
+        {"DateTime late", alarm(AlarmKind::DateTime, yesterday, t101530), today(9, 0, 0),
+         at(2026, 12, 12, 10, 15, 30)},
+        {"DateTime tolerance", alarm(AlarmKind::DateTime, thisDay, t101530), today(10, 16, 45),
+         today(10, 15, 30)},
+        {"TimeOnly", alarm(AlarmKind::TimeOnly, tomorrow, t101530), today(10, 15, 50), today(10, 15, 30)},
+        {"weekly with time", weekly(AlarmKind::EveryWithTime, 255, t101530), today(10, 15, 50),
+         today(10, 15, 30)},
+        {"DateOnly today", alarm(AlarmKind::DateOnly, thisDay), today(9, 0, 0), today(0, 0, 0)},
+        {"DateOnly yesterday", alarm(AlarmKind::DateOnly, yesterday), today(9, 0, 0), at(2026, 12, 12)},
+        {"weekly", weekly(AlarmKind::EveryWithoutTime, 255), today(8, 0, 0), today(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        NoteList list = listOf({{c.note, {}}});
+        const std::vector<DueNote> due = evaluateDueNotes(list, clockValuesAt(c.now), testTolerance);
+        ASSERT_EQ(due.size(), 1u) << c.what;
+        EXPECT_NEAR(due[0].moment, c.moment, halfSecond) << c.what;
+        EXPECT_FALSE(due[0].madeUp) << c.what;
+    }
+}
+
+TEST(DueNotes, JumpForwardMakesUpTheMomentsItPassedOver)
+{
+    struct Case
+    {
+        const char* what;
+        NoteRecord note;
+        double lookedUpTo;
+        double now;
+        std::optional<double> madeUpFor;
+    };
+    const NoteRecord timeOnly = alarm(AlarmKind::TimeOnly, 0.0, t101530);
+    const double ten = today(10, 0, 0);
+    const double noon = today(12, 0, 0);
+    const Case cases[] = {
+        {"TimeOnly", timeOnly, ten, noon, today(10, 15, 30)},
+        {"TimeOnly hour changed", alarm(AlarmKind::TimeOnly, 0.0, t105940), today(10, 59, 30),
+         today(11, 0, 20), today(10, 59, 40)},
+        {"TimeOnly before the jump", timeOnly, today(10, 20, 0), noon, std::nullopt},
+        {"TimeOnly still ahead", timeOnly, today(8, 0, 0), ten, std::nullopt},
+        {"TimeOnly passed twice", timeOnly, at(2026, 12, 12, 8), at(2026, 12, 14, 8), today(10, 15, 30)},
+        {"weekly with time", weekly(AlarmKind::EveryWithTime, 255, t101530), ten, noon, today(10, 15, 30)},
+        {"weekly, other weekday", weekly(AlarmKind::EveryWithTime, 1 << 2, t101530), ten, noon, std::nullopt},
+        {"weekly, other month", weekly(AlarmKind::EveryWithTime, 255, t101530, 11), ten, noon, std::nullopt},
+        {"weekly, Sunday seen on Monday", weekly(AlarmKind::EveryWithoutTime, 1 << 1),
+         at(2026, 12, 12, 20), at(2026, 12, 14, 8), today(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const ClockValues clock = clockValuesAt(c.now);
+        // Without the jump none of the notes is due.
+        NoteList unjumped = listOf({{c.note, {}}});
+        EXPECT_TRUE(evaluateDueNotes(unjumped, clock, testTolerance).empty()) << c.what;
+
+        NoteList list = listOf({{c.note, {}}});
+        TickClock tickClock;
+        tickClock.lookedUpTo = c.lookedUpTo;
+        const std::vector<DueNote> due = evaluateDueNotes(list, clock, testTolerance, tickClock);
+        ASSERT_EQ(due.size(), c.madeUpFor ? 1u : 0u) << c.what;
+        if (c.madeUpFor) {
+            EXPECT_EQ(due[0].event, DueEvent::Late) << c.what;
+            EXPECT_TRUE(due[0].madeUp) << c.what;
+            EXPECT_NEAR(due[0].moment, *c.madeUpFor, halfSecond) << c.what;
+        }
+    }
 }
 
 // The due check skips notes it found far from due on an earlier tick; tick after tick it must
@@ -370,6 +485,7 @@
     // Released notes are checked in the same tick: 1 comes due at once, and 5, dated yesterday,
     // comes due late.
     EXPECT_EQ(ids(due), (std::vector<std::int32_t>{1, 5}));
+    EXPECT_NEAR(due[1].moment, at(2026, 12, 12), halfSecond);
     EXPECT_EQ(due[1].event, DueEvent::Late);
 }
 
@@ -424,6 +540,8 @@
             // Marked shown, so the following ticks treat the note as busy.
             list.find(d.id)->shown = 1;
             shownAt.push_back(now);
+            EXPECT_NEAR(d.moment, today(10, 15, 30), halfSecond);
+            EXPECT_FALSE(d.madeUp);
         }
         // The user closes it at 10:15:40, inside its firing minutes.
         if (clock.minute == 15 && clock.second == 40) {
@@ -437,6 +555,60 @@
     ASSERT_EQ(shownAt.size(), 1u);
     EXPECT_EQ(decodeDateTime(shownAt[0]).second, 30);
     EXPECT_EQ(list.find(1)->dismissed, 0) << "eligible again for tomorrow";
+}
+
+TEST(ClockJump, RefusedNoteIsOfferedAgainAndAShownOneIsNot)
+{
+    NoteList list = listOf({
+        {alarm(AlarmKind::TimeOnly, 0.0, t101530), {}},
+        {weekly(AlarmKind::EveryWithTime, 255, t101530), {}},
+    });
+    Ticker ticker{list, today(10, 0, 0)};
+    EXPECT_TRUE(ticker.tick(today(10, 0, 0)).empty());
+
+    // The jump passes over 10:15:30; note 2 cannot be shown yet, and the user closes note 1.
+    EXPECT_EQ(ids(ticker.tick(today(12, 0, 0), {2})), (std::vector<std::int32_t>{1, 2}));
+    ticker.close(1);
+
+    const std::vector<DueNote> again = ticker.tick(today(12, 0, 1));
+    ASSERT_EQ(ids(again), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(again[0].event, DueEvent::Late);
+    EXPECT_TRUE(again[0].madeUp);
+    EXPECT_NEAR(again[0].moment, today(10, 15, 30), halfSecond);
+    EXPECT_EQ(list.find(1)->dismissed, 0) << "eligible, but already shown for that moment";
+
+    // Idle again without a dismissal, so only the closed jump keeps note 2 away.
+    list.find(2)->shown = 0;
+    EXPECT_TRUE(ticker.tick(today(12, 0, 2)).empty());
+}
+
+TEST(ClockJump, MomentShownBeforeASetBackIsNotShownAgainThatDay)
+{
+    NoteList list = listOf({{alarm(AlarmKind::TimeOnly, 0.0, t101530), {}}});
+    Ticker ticker{list, today(10, 15, 25)};
+    std::vector<double> shownFor;
+    // One tick per second; the user closes the note as soon as it is shown.
+    const auto run = [&](double from, int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            for (const DueNote& d : ticker.tick(from + s / 86400.0)) {
+                shownFor.push_back(d.moment);
+                ticker.close(d.id);
+            }
+        }
+    };
+
+    run(today(10, 15, 25), 120);
+    ASSERT_EQ(shownFor.size(), 1u);
+    // Past its firing minutes the dismissal is lifted, so it cannot keep the note away below.
+    ASSERT_EQ(list.find(1)->dismissed, 0);
+
+    // The clock is set back, and the same two minutes pass again.
+    run(today(10, 15, 25), 120);
+    EXPECT_EQ(shownFor.size(), 1u);
+
+    run(at(2026, 12, 14, 10, 15, 25), 10);
+    ASSERT_EQ(shownFor.size(), 2u);
+    EXPECT_NEAR(shownFor[1], at(2026, 12, 14, 10, 15, 30), halfSecond);
 }
 
 // The tick's countdown step over the notes its scan finds counting down, busy ones included; none
